Two font tests, the one for the Latin Extended-A letters and the one that reads the generated grid back through Allegro, each carry their own copy of the same check: measure a character, draw it on a blank canvas and compare it with the expected glyph cell pixel by pixel. The copies already differ in how they report a mismatch, and a correction to one can miss the other. The comparison should exist once and serve both tests, with every present check kept. A failure should still identify the letter or cell and the pixel, and both tests should report each differing pixel.

Both tests ask the same question of Allegro: does this one character occupy the width of its GlyphCell, and does it put ink exactly where the cell has ink? Each answers it with its own sequence of text_length, clear_to_color, textout_ex in colour 1 on background 0, and a double loop over getpixel. The surrounding set-up differs, because one test takes its cells from the TrueType face and the other builds them by hand, but the comparison itself is duplicated.

The copies have already drifted. The letter test uses EXPECT_EQ per pixel, so it lists every difference, while the grid test uses ASSERT_EQ and stops at the first one. The letter test also counts the cell's ink inside the comparison loop, which mixes a property of the expected cell with the check of the drawing. None of this makes a test wrong today, but a reader has to compare two loops to learn that they mean the same thing.

I put the comparison into one helper, expect_cell, which takes the font, the text, the cell and the line height. It asserts the width first, because a canvas comparison is of little use when the pen advance is wrong, and then expects each pixel to agree. I choose EXPECT_EQ for the pixels because the full set of differences shows whether a glyph is shifted or damaged. A helper that only returned the drawn ink would be smaller, but both callers would then need their own comparison and their own way to name the pixel, which is the duplication I want to remove.

The text encoding stays with the caller. The letter test passes char16_t text through a cast to const char *, and Allegro reads it properly only while set_uformat(U_UNICODE) is in force. For U+0141 on a little-endian machine the bytes are 0x41 and 0x01, so in the U_ASCII format Allegro would measure two characters instead of one. Both text_length and textout_ex now run inside the helper, so the whole call has to stand between set_uformat(U_UNICODE) and set_uformat(U_ASCII). The grid test passes plain one-byte text and needs no switch.

The helper creates its canvas with create_bitmap, as the letter test does, so the canvas takes the current colour depth. The letter test opens its window at the default depth of 16, so it keeps drawing in 16 bits. The grid test asks for 8 bits explicitly today. It should get the same from Allegro's default depth, and the check does not depend on that, since colours 0 and 1 are distinct pixel values at either depth. A canvas as wide as the cell is enough, because both loops stop at cell.width, and cell_for promises at least one pixel of width.

The names of the failing items move into SCOPED_TRACE. A mismatch in grid cell 7 at column 1, row 5 gives the message "cell 7 pixel 1,5" today. With the helper the message is "pixel 1,5" and the trace below it says "cell 7". For the letter U+0141 the trace says "U+141", and the pixel coordinates need no std::dec, because they go into a separate message that never switches to hexadecimal.

The ink threshold in the letter test stays a separate check. GlyphCell stores its ink row by row over width times line height, so std::count over cell.ink gives the same total as the sum over the loops. A cell with 4 inked pixels fails EXPECT_GT(..., 4) before and after, and one with 5 passes.

One difference concerns failing runs only. An ASSERT inside the helper leaves the helper and not the test, so after a wrong width the test goes on to the next letter or cell, where today it stops. The test still fails, and it reports more. Passing runs make the same width and pixel comparisons as now, so no new expectation is needed.

@@ -138,6 +138,20 @@
    }
 }
 
+// The font moves the pen by the cell's width for `text`, a single character,
+// and draws exactly the cell's ink. `height` is the line height of the cell.
+// The text is read in the current set_uformat encoding.
+void expect_cell(FONT *font, const char *text, const kstr::tools::GlyphCell &cell, int height)
+{
+   ASSERT_EQ(text_length(font, text), cell.width);
+   BitmapPtr canvas(create_bitmap(cell.width, height));
+   clear_to_color(canvas.get(), 0);
+   textout_ex(canvas.get(), font, text, 0, 0, 1, -1);
+   for (int y = 0; y < height; y++)
+      for (int x = 0; x < cell.width; x++)
+         EXPECT_EQ(getpixel(canvas.get(), x, y) == 1, cell.at(x, y)) << "pixel " << x << "," << y;
+}
+
 // The letters past byte 255 (Polish, Czech and the rest of Latin
 // Extended-A) are the face's own glyphs for those code points, drawn by
 // Allegro from Unicode text, on the line of the 8-bit text.
@@ -165,24 +179,14 @@
       const kstr::tools::LineMetrics line = kstr::tools::line_for(eight_bit);
       ASSERT_EQ(text_height(loaded.get()), line.height());
       for (const char16_t letter : letters) {
+         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(letter));
          const kstr::tools::GlyphCell cell =
             kstr::tools::cell_for(face.render(letter, kstr::tools::Rendering::mono), line, kstr::tools::Overflow::cut);
          const char16_t text[] = {letter, 0};
          set_uformat(U_UNICODE);
-         const int width = text_length(loaded.get(), reinterpret_cast<const char *>(text));
-         BitmapPtr canvas(create_bitmap(width + 2, line.height()));
-         clear_to_color(canvas.get(), 0);
-         textout_ex(canvas.get(), loaded.get(), reinterpret_cast<const char *>(text), 0, 0, 1, -1);
+         expect_cell(loaded.get(), reinterpret_cast<const char *>(text), cell, line.height());
          set_uformat(U_ASCII);
-         ASSERT_EQ(width, cell.width) << "U+" << std::hex << static_cast<int>(letter);
-         int ink = 0;
-         for (int y = 0; y < line.height(); y++)
-            for (int x = 0; x < cell.width; x++) {
-               ink += cell.at(x, y);
-               EXPECT_EQ(getpixel(canvas.get(), x, y) == 1, cell.at(x, y))
-                  << "U+" << std::hex << static_cast<int>(letter) << std::dec << " pixel " << x << "," << y;
-            }
-         EXPECT_GT(ink, 4) << "U+" << std::hex << static_cast<int>(letter);
+         EXPECT_GT(std::count(cell.ink.begin(), cell.ink.end(), true), 4);
       }
    }
 }
@@ -210,17 +214,11 @@
    EXPECT_TRUE(is_mono_font(font.get()));
    EXPECT_EQ(text_height(font.get()), line.height());
    EXPECT_EQ(std::pair(get_font_range_begin(font.get(), 0), get_font_range_end(font.get(), 0)), std::pair(32, 71));
-   const BitmapPtr canvas = kstr::tools::make_bitmap(8, 16, line.height());
    for (size_t i = 0; i < cells.size(); i++) {
+      SCOPED_TRACE("cell " + std::to_string(i));
       const char text[] = {static_cast<char>(32 + i), 0};
-      ASSERT_EQ(text_length(font.get(), text), cells[i].width) << "cell " << i;
-      clear_to_color(canvas.get(), 0);
-      textout_ex(canvas.get(), font.get(), text, 0, 0, 1, -1);
-      for (int y = 0; y < line.height(); y++)
-         for (int x = 0; x < cells[i].width; x++)
-            ASSERT_EQ(getpixel(canvas.get(), x, y) == 1, cells[i].at(x, y))
-               << "cell " << i << " pixel " << x << "," << y;
-   }
-}
-
-}
+      expect_cell(font.get(), text, cells[i], line.height());
+   }
+}
+
+}
